When a check on a queue status or a stored queue row fails in the analysis queue tests, the output is hard to use. The values appear as raw bytes, two of the row-to-status cases share the same label, and a missing row throws out of the test instead of failing the check. Make these failures readable: show the status or row that was found, the one that was expected, and the full row a conversion case started from. A missing row should be reported as a failed check that names the hash. What the tests accept must stay as strict as it is now.

The checks in question compare two kinds of values: `QueuedStatus`, which wraps a variant of the three states, and `AnalysisQueueRow`, which has a hash, a status text and two optional columns. Neither type declares a stream operator or a `PrintTo`, so when `EXPECT_EQ` fails on them, GoogleTest falls back to printing the object's size and bytes. The comparison itself is right, but whoever reads the failure cannot tell a percentage of 35 from one of 30, or a queued state from a failed one, without a debugger.

The loop in `StatusTextDecidesAndNullsTakeDefaults` tries to help by streaming `c.row.status`, but that label is ambiguous. The table has two rows with status "analyzing", one with 37 and one with a null percentage, and further "failed" rows with and without a message. If the null percentage stops reading as 0, the label says only "analyzing", which fits the row with 37 just as well. The columns that separate the cases are exactly the ones the label omits.

The two checks that read `load_analysis_queue().entries.at(h[0])` have a different problem. `at` throws `std::out_of_range` when the key is absent, and an absent row is a plausible way for these tests to fail: the queued row may never have been written, or the cancellation may have deleted a row it should have kept. In that case no comparison happens at all. GoogleTest reports an exception from the test body, the hash is not mentioned, and the rest of the body does not run.

The first remedy I consider is a `PrintTo` for both types, since it would improve every `EXPECT_EQ` at once. It does not fit in this file. GoogleTest finds `PrintTo` through argument-dependent lookup in `quill::core`, and that lookup does not reach into the unnamed namespace where the helpers of this test live. Putting it directly in `quill::core` from one test file is worse: if another test file compares the same types without seeing it, the same GoogleTest printer template has two different meanings in one program, which breaks the one-definition rule. A printer like that belongs beside the types or in a shared fixture, so I keep the wording local.

So I add two `describe` overloads. The one for a status reuses `queued_status_to_value` and the JSON text, which already gives each state its own form and keeps zero percent and an empty message distinct from a queued entry. The one for a row must not go through the status, because the conversion hides things: an unknown status text becomes queued, and its other columns vanish. It therefore writes all four columns, with NULL for an absent optional and quotes around a message, so an empty message and a null one look different.

For the stored checks I use functions that return `AssertionResult`. `stored_status_is` loads the queue once, looks the hash up with `find`, and compares with the same `operator==` as before. `only_row_is` requires exactly one row and requires it to equal the expected one, which is the same condition as comparing the loaded vector with a one-element vector. I deliberately compare the values and not their texts, so the JSON encoder only affects the message and cannot decide whether a test passes.

Take the row `h` with status "analyzing" and a null percentage. If its conversion went wrong today, the label would be `analyzing`. With the new message the source row reads `h: analyzing, pct NULL, message NULL`, followed by the status it gives and the expected `{"Analyzing":0}`. The row with 37 reads `h: analyzing, pct 37, message NULL`, so the two can no longer be confused. GoogleTest still prints its bytes ahead of this, because the check remains an `EXPECT_EQ`, but the readable values now stand next to them.

For the stored status, suppose the redo test finds `{"Analyzing":35}` where it expects a queued row. Today that is two byte dumps; now the failure names the hash and says it is stored as `{"Analyzing":35}`, expected `"Queued"`. If the row is missing, the present line throws, while the new one fails with the hash, the expected status and the whole stored queue, which is `{"entries":{}}` when nothing is there.

One detail affects the wording of that last message. `load_analysis_queue` gives an empty queue when the rows cannot be read, so a missing entry does not prove that the table lacks the row. I therefore write "no row read" instead of claiming that none exists. `load_analysis_queue_rows` throws on a database error, and `only_row_is` lets that through, as the direct call does now.

A missing row now lets the test body continue, because the checks remain expectations and not assertions. That is safe here: nothing that follows uses the loaded row, and the later checks can add their own information. No new test is needed, since the existing cases already exercise the passing side of the helpers. What they must keep pinning down is that the percentage and the message are cleared from the row when the state changes, and `only_row_is` still compares every column for that.

@@ -28,6 +28,45 @@
 AnalysisQueueRow row(std::string hash, std::string status, std::optional<std::int64_t> pct = {},
                      std::optional<std::string> message = {}) {
   return {std::move(hash), std::move(status), pct, std::move(message)};
+}
+
+// GoogleTest prints the queue's structs as raw bytes, so the helpers below word them for the
+// message of a failed check. A PrintTo in this file alone would break the one-definition rule with
+// any other test file that compares the same types.
+std::string describe(const QueuedStatus& status) {
+  return text_of(queued_status_to_value(status));
+}
+
+// Every column as it is stored, also those that the conversion to a status drops.
+std::string describe(const AnalysisQueueRow& r) {
+  return r.file_hash + ": " + r.status + ", pct " +
+         (r.analyzing_pct ? std::to_string(*r.analyzing_pct) : "NULL") + ", message " +
+         (r.failed_message ? "\"" + *r.failed_message + "\"" : "NULL");
+}
+
+// Whether the hash's row reads as `expected`. A missing row fails the check and names the hash.
+::testing::AssertionResult stored_status_is(const std::string& hash, const QueuedStatus& expected) {
+  const AnalysisQueue queue = load_analysis_queue();
+  const auto entry = queue.entries.find(hash);
+  if (entry == queue.entries.end()) {
+    // The loader also gives an empty queue when the rows cannot be read.
+    return ::testing::AssertionFailure()
+           << "no row read for " << hash << ", expected " << describe(expected)
+           << "; stored: " << text_of(analysis_queue_to_value(queue));
+  }
+  if (entry->second == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << hash << " is stored as " << describe(entry->second)
+                                       << ", expected " << describe(expected);
+}
+
+// Whether the table holds `expected` and no other row; a failure lists every row.
+::testing::AssertionResult only_row_is(const AnalysisQueueRow& expected) {
+  const std::vector<AnalysisQueueRow> rows = load_analysis_queue_rows();
+  if (rows.size() == 1 && rows.front() == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected only\n  " << describe(expected) << "\nrows stored: " << rows.size();
+  for (const AnalysisQueueRow& r : rows) failure << "\n  " << describe(r);
+  return failure;
 }
 
 TEST(QueuedStatusJson, EachStateHasItsOwnForm) {
@@ -73,7 +112,11 @@
       {row("h", "failed"), QueuedStatus::failed("")},
       {row("h", "something else", 5, "x"), QueuedStatus::queued()},
   };
-  for (const auto& c : cases) EXPECT_EQ(queued_status_from_row(c.row), c.status) << c.row.status;
+  for (const auto& c : cases) {
+    const QueuedStatus status = queued_status_from_row(c.row);
+    EXPECT_EQ(status, c.status) << "row " << describe(c.row) << "\ngives " << describe(status)
+                                << ", expected " << describe(c.status);
+  }
 }
 
 TEST_F(QueueTest, EnqueueSkipsPendingCurrentAndRepeatedHashes) {
@@ -125,7 +168,7 @@
   // The job's first status write follows the queued row and is not overwritten by it.
   ASSERT_EQ(take_next(), h[0]);
   set_analysis_status(h[0], QueuedStatus::analyzing(0));
-  EXPECT_EQ(load_analysis_queue().entries.at(h[0]), QueuedStatus::analyzing(0));
+  EXPECT_TRUE(stored_status_is(h[0], QueuedStatus::analyzing(0)));
 }
 
 TEST_F(QueueTest, UltraStarSongsAreLeftOutAndUnknownHashesQueuedWithoutARow) {
@@ -162,11 +205,11 @@
   set_analysis_status(h, QueuedStatus::failed("boom"));
   // The whole table is compared, so each write must replace the row for this hash and clear the
   // columns the new state lacks: "boom" is gone at 55 percent, and the 55 is gone once queued.
-  EXPECT_EQ(load_analysis_queue_rows(), (std::vector{row(h, "failed", std::nullopt, "boom")}));
+  EXPECT_TRUE(only_row_is(row(h, "failed", std::nullopt, "boom")));
   set_analysis_status(h, QueuedStatus::analyzing(55));
-  EXPECT_EQ(load_analysis_queue_rows(), (std::vector{row(h, "analyzing", 55)}));
+  EXPECT_TRUE(only_row_is(row(h, "analyzing", 55)));
   set_analysis_status(h, QueuedStatus::queued());
-  EXPECT_EQ(load_analysis_queue_rows(), (std::vector{row(h, "queued")}));
+  EXPECT_TRUE(only_row_is(row(h, "queued")));
 }
 
 TEST_F(QueueTest, LoadAnalysisQueueIsEmptyWhenTheRowsCannotBeRead) {
@@ -228,7 +271,7 @@
   EXPECT_TRUE(take_cancellation(h[0], h[0]));
   // Because h[0] is pending again, its row goes from 35 percent back to queued; with no redo
   // waiting it would have been deleted.
-  EXPECT_EQ(load_analysis_queue().entries.at(h[0]), QueuedStatus::queued());
+  EXPECT_TRUE(stored_status_is(h[0], QueuedStatus::queued()));
   {
     LockedAnalysisQueue queue = lock_analysis_queue();
     end_current_analysis(*queue);
